When partial redraws are enabled but the texture that keeps the frame cannot be created, the log says nothing, and the closing frame statistics omit how many drawings were partial. Log a warning with the reason, without repeating it at every drawing, and report the partial count when the loop ends.

Partial redraws depend on `frame_`, the texture that keeps the picture between drawings. The present code guards the blend and scale mode calls with `if (frame_)`, stores the size, sets `fresh` and moves on to a separate `if (!frame_)` branch. A missing texture is therefore expected and survivable, but it is also silent. The closing summary does not help either: it gives frames run, frames drawn and the mean drawing time, so a high mean cannot be traced to partial redraws not taking place.

I put the warning just before `frameWidth_` and `frameHeight_` take the new size, because there they still hold the size of the previous attempt. This matters because creation is probably attempted again at each drawing while `frame_` is null, and an unconditional warning would flood the log. Comparing the sizes limits it to one message per size change and needs no extra member. The reason comes from `SDL_GetError()` when the renderer supports render targets. Otherwise a fixed text says that it does not, since SDL's last error could then be unrelated.

Take a 1080 x 2400 output where creation fails while the stored size is 0 x 0. Today nothing is logged; with the new condition one warning names 1080 x 2400 and the reason. The next drawing at that size finds equal stored values and stays quiet, while a resize to 900 x 2000 that fails again warns again. An output with a zero width or height logs nothing, because no texture is wanted for it.

For the summary I prefer a second line to rewording the first, so anything that matches the existing "Frames:" text keeps working. With 500 frames run, 120 drawn and 90 of them partial, today's line gives only the first two counts and the mean; the new line adds "Partial redraws: 90 of 120 drawn". It appears only when `partialRedraws` is on and something was drawn, and it notes when no texture exists at the end, so a zero is not mistaken for a scene that always changes widely. A test can capture the log around `Run()` and check for that line with the option on and for its absence with the option off.

@@ -128,6 +128,14 @@
         // software rasteriser copy the pixels instead of sampling them.
         if (frame_) SDL_SetTextureBlendMode(frame_, SDL_BLENDMODE_NONE);
         if (frame_) SDL_SetTextureScaleMode(frame_, SDL_ScaleModeNearest);
+        // Without a texture this is tried again at every drawing, so the failure is told only
+        // when the size is a new one.
+        if (!frame_ && width > 0 && height > 0 && (width != frameWidth_ || height != frameHeight_)) {
+            const std::string reason =
+                SDL_RenderTargetSupported(sdl) ? SDL_GetError() : "the renderer does not draw into textures";
+            Log::Warning("No texture of " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels to keep frames in, every drawing is a whole one: " + reason);
+        }
         frameWidth_ = width, frameHeight_ = height;
         fresh = true;
     }
@@ -356,6 +364,11 @@
         std::snprintf(mean, sizeof mean, "%.2f", 1000 * drawSeconds_ / static_cast<double>(framesDrawn_));
         Log::Info("Frames: " + std::to_string(framesRun_) + " run, " + std::to_string(framesDrawn_) + " drawn, " +
                   mean + " ms a drawing");
+        // How often the kept frame paid off; without a texture for it no drawing is partial.
+        if (config_.partialRedraws) {
+            Log::Info("Partial redraws: " + std::to_string(partialFrames_) + " of " + std::to_string(framesDrawn_) +
+                      " drawn" + (frame_ ? "" : ", no texture to keep frames in at the end"));
+        }
     }
     app_.Quit();
 }
